Contour extraction on a sparse level set should work on canvases with more than about 2^30 cells. The band takes little memory there, but the integer that identifies a grid edge is too narrow. On a 40000 × 40000 canvas, `getLinesUnique` can therefore lose the part of an outline that lies far down, with no sign that anything is missing. We want the whole stored contour extracted at such sizes, with results on smaller canvases unchanged. `getUniqueIndexMI` must keep its signature and its present keys, and should return -1 when a key does not fit its return type.

`getLinesUnique` identifies each grid edge by an integer key, so that two neighbouring squares agree on the crossing they share. The key comes from `getUniqueIndexMI`, which computes expressions such as `(y * w + x) * 2` entirely in `int`. Keys run up to almost twice the number of canvas cells, so somewhere past 2^30 cells they no longer fit a 32-bit `int`. A sparse level set is the representation that makes such canvases affordable, so this limit belongs to the key and not to the storage.

The failure is silent because of how the extraction treats a negative key. It is meant to signal a table code outside 0 to 3, and the loop answers with `break`, which leaves that id at -1 so that the segment is skipped. Signed overflow is undefined behaviour in C++, but on ordinary machines the value wraps, and a wrapped key is often negative. A valid edge then looks exactly like an invalid table code, and its segment disappears.

Take a canvas 40000 wide and the cell (100, 30000). For edge 0 the present expression is (30000 · 40000 + 100) · 2, which is 2,400,000,200, while the largest `int` is 2,147,483,647. With the usual wrap the result is -1,894,967,096, so the crossing is dropped. With the arithmetic done in 64 bits the key is 2,400,000,200 and the crossing is kept. For a small canvas nothing moves: with width 10, edge 0 of cell (2, 3) gives 64 both before and after.

Wider canvases have a worse case, because the key can wrap all the way round to a positive number. With width 60000, edge 0 of cell (0, 35792) should have the key 4,295,040,000, which wraps to 72,704. That is also the key of edge 0 of cell (36352, 0). If the contour crosses both edges, the lower square would take the point index of the upper one and draw a segment across the canvas. Merely tolerating negative keys would therefore not be enough; the keys have to be distinct.

The most direct idea is to make `getUniqueIndexMI` return a 64-bit value, but it is a public member declared in the class header, and its callers compare its results as `int`. Switching to `unsigned` arithmetic would only double the limit. Keying the map by a small structure of coordinates and edge direction would work too, but it would need an ordering and a second description of which edges coincide. I prefer to keep the existing numbering and widen it.

So I put the formula into a file-local function, `wideEdgeKey`, that takes the width and returns `std::int64_t`. It widens the width before the first multiplication, because `y * w` can overflow on its own: 35792 · 60000 is already above the `int` limit. The four cases share one row-major index for the upper-left corner. Edge 1 uses that index plus one and edge 2 uses it plus the width, which are the same expressions as today. An edge code outside 0 to 3 still gives -1.

`getUniqueIndexMI` then becomes a narrow view of the same formula, so the two cannot drift apart. It has to do something definite when the key exceeds the `int` range. Casting would bring back the negative and colliding values described above, so I return -1, which already means that there is no usable key. Every key that fits comes back unchanged, including the ones the existing tests check. The only difference a caller can notice is a defined -1 where the arithmetic used to overflow.

Inside `getLinesUnique` the map's key type has to change together with the local `key`. If only the local `key` were widened, the value would be narrowed again at the map and the collisions would return. The `key < 0` check stays as it is, and after the change a negative key can only come from an invalid table code, which is what the comment beside it says. The price is a slightly larger map entry per crossing, which seems acceptable for a map that holds contour crossings and not canvas cells.

A test can stay cheap, because it can fill a few cells through `operator()` on an otherwise empty 40000 × 40000 level set. I would store -1 at (100, 30000) and (100, 30001), and 1 at (101, 30000) and (101, 30001). The contour should then be two points, (100.5, 30000) and (100.5, 30001), joined by one segment. With wrapping arithmetic both keys are negative today, so that square yields no segment.

A second test should use a 60000 × 60000 canvas with one such block at the top and another at a row whose keys would wrap onto it, and check that four separate points come out. A third should pin `getUniqueIndexMI` at -1 for the 2,400,000,200 example, next to the existing small-canvas expectations. Whether other steps, such as closing contours along the border or the fast marching, cope with canvases of this size still has to be checked separately.

@@ -3,7 +3,9 @@
 #include "levelset/sparselevelset2d.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "lomvet/differences.h"
@@ -139,17 +141,38 @@
   return differencesOf(*this).curvatureAndUpwind(x, y, vx, vy, dx, dy);
 }
 
+namespace {
+
+// The key of one edge of cell (x, y) on a canvas of the given width, or -1 for an edge code
+// outside 0 to 3.
+//
 // Neighbouring cells produce the same key for a shared edge. With width 10, edge 0 of cell (2, 3)
 // and edge 2 of cell (2, 2) both give (3·10 + 2)·2 = 64.
+//
+// Keys run up to almost twice the number of canvas cells, so somewhere past 2^30 cells they no
+// longer fit an int. A band that large is still cheap to store, hence the 64-bit key.
+std::int64_t wideEdgeKey(int width, int x, int y, int edge) {
+  // Widened before the first product: y * width alone can already exceed an int.
+  const std::int64_t w = width;
+  // Row-major index of the cell's corner (x, y).
+  const std::int64_t corner = y * w + x;
+  switch (edge) {
+    case 0: return corner * 2;
+    case 1: return (corner + 1) * 2 + 1;
+    case 2: return (corner + w) * 2;
+    case 3: return corner * 2 + 1;
+    default: return -1;
+  }
+}
+
+}  // namespace
+
 int SparseLevelSet2D::getUniqueIndexMI(int x, int y, int edge) const {
-  const int w = width;
-  switch (edge) {
-    case 0: return (y * w + x) * 2;
-    case 1: return (y * w + x + 1) * 2 + 1;
-    case 2: return ((y + 1) * w + x) * 2;
-    case 3: return (y * w + x) * 2 + 1;
-    default: return -1;
-  }
+  const std::int64_t key = wideEdgeKey(width, x, y, edge);
+  // A key beyond the int range is reported as -1; cut down to an int it could equal the key of
+  // another edge.
+  if (key > std::numeric_limits<int>::max()) return -1;
+  return static_cast<int>(key);
 }
 
 int SparseLevelSet2D::getCellCount() const {
@@ -165,7 +188,9 @@
   if (height - 1 < 1 || width < 2) return;
   // Maps each edge key to its point index, so a crossing shared by two squares is emitted only
   // once.
-  std::map<int, int> pointOfEdge;
+  // The keys are the 64-bit ones, which stay distinct on canvases too large for
+  // getUniqueIndexMI.
+  std::map<std::int64_t, int> pointOfEdge;
   for (int y = 0; y + 1 < height; ++y) {
     const Row& r0 = rows[static_cast<std::size_t>(y)];
     const Row& r1 = rows[static_cast<std::size_t>(y + 1)];
@@ -198,7 +223,7 @@
         int ids[2] = {-1, -1};
         for (int k = 0; k < 2; ++k) {
           const int code = MarchingSquares::lut[kase][2 * s + k];
-          const int key = getUniqueIndexMI(x, y, code);
+          const std::int64_t key = wideEdgeKey(width, x, y, code);
           // A table code outside 0 to 3 leaves that id at -1, and the check below then skips the
           // segment.
           if (key < 0) break;
